The signature tests in the crypto test only hand the content over in one call, and they always describe the signature the way it was made. The library streams detached content through the verify callbacks, and the hash, the padding and the PSS salt length come from the signature's own algorithm fields. Extend the tests so that content fed in pieces gets the same verdict as content fed whole. A wrong hash, padding or salt length must be answered with "not valid" rather than an error, and the default salt length of 20 must verify a real signature.

Every verdict on a content signature in this file goes through `Check`, which builds a `CmsvkPubKeyInfo`, wraps content and signature in two views and calls `CmsvkCryptoVerifyQuick` once. That covers a truthful description and complete content, and the loop over keys, hashes and paddings adds one flipped content bit and one flipped signature bit. Two things stay untested: content that arrives in pieces, and a key description that does not fit the signature.

The first gap matters because of how the library works with large files. Detached verification has a Begin, Update and Final sequence, and the callbacks mirror it with `CmsvkCryptoVerifyInit`, `CmsvkCryptoVerifyUpdate` and `CmsvkCryptoVerifyFinal`. `Check` passes one `CmsvkAsnOcts` that holds all of the content, so a callback that mishandled a second update would probably still pass the present loop.

The second gap is about the fields of the description. `Check` sets `hashAoid`, `signAoid`, `mgf1HashAoid` and `saltLen`, but the loop only ever gives it the values with which the signature file was made. The salt is even fixed: `info.saltLen = pss ? 32 : -1`. If one of these fields were ignored in favour of a constant that happened to match, no assertion around the loop would notice it.

For both gaps I need the key description outside `Check`. The awkward part is lifetime, because `info.modulus` and `info.exponent` point at two `CmsvkKeyNum` locals. I put the two numbers and the info side by side in `CheckKey`, delete its copy operations so that the pointers cannot end up referring to another object, and keep the result of `CmsvkX509ExtractPublicKey` in `code`. `Check` still turns a failed extraction into `CMSVK_ERR_GENERIC`, so its result in that case does not change.

The salt length becomes the last parameter of `Check`, with 32 as its default. Existing calls that pass six arguments therefore build the same description as before, and only the new salt cases spell out a value. For PKCS#1 v1.5 the description keeps 0 for the MGF1 hash and -1 for the salt, whatever salt the caller names.

`CheckInPieces` drives the callbacks directly. I considered running the public detached-signature functions instead, but those also need a time-stamp token and a certificate path, so a wrong verdict there would not point at the crypto callbacks. The helper stops at the first failing callback and returns its code, and it destroys the context on every path after creation. `CmsvkCryptoVerifyDestroyCtx` accepts null, so even a failed creation is safe.

Zero-length updates need some care, because an empty digest update counts as an error and the verify update may well behave the same way. The loop in `CheckInPieces` runs only while `pos < data.size()` and takes the smaller of `step` and the remaining bytes, so each piece holds at least one byte. With 150 bytes and a step of 64, for example, the pieces are 64, 64 and 22 bytes long.

I choose steps of 7, 64 and 4096. Seven does not divide a hash block evenly, 64 is exactly one SHA-256 block and half a SHA-384 or SHA-512 block, and 4096 stands for an ordinary file buffer. The test flips `changed[100]`, so the content has more than 100 bytes and the two smaller steps always produce several updates. I leave out a step of one byte, because it would multiply the callback calls for every signature file without exercising a different path.

The piecewise runs belong inside the existing loop, because the intact content, the changed content and the damaged signature are already at hand there. Take `raw.signerA.sha256.pss`: today the three one-shot calls give `CMSVK_OK` with verdicts 1, 0 and 0, and nothing is fed in pieces. Afterwards the same three inputs are also run at each of the three steps, and each run must return `CMSVK_OK` with the same 1, 0 and 0. I set `valid` to 9 before every run, so a `Final` that never writes its verdict fails the test.

For wrong descriptions I use the six signature files of `signerA` and claim each of the three hashes with each padding. That makes 36 combinations, of which 6 are truthful and must give 1, while the other 30 must give 0. In every case the code has to be `CMSVK_OK`, because the callbacks' contract reserves the code for failures and puts the verdict in `*valid`. The PSS signature made with SHA-256, claimed as PKCS#1 v1.5 with SHA-256, is one of the 30: no present assertion asks about it, and the new test expects 0. The file name is now needed in two tests, so `SigName` builds it for both.

The salt cases cannot use the prepared files, since those are made with 32. The test for the missing leading zero already signs with `signerA.key` at run time, so I move that code into `SigningKey` and give `SignPss` a salt argument. The length is still set afresh for each signature, because `EVP_DigestSign` reads it as the capacity and overwrites it. `SignPss` also checks the two parameter calls, whose results the present loop ignores, and it returns an empty vector on failure so that a test can stop. The leading-zero test keeps its bound of 20000 tries and now also asserts 256 bytes per signature.

With `SignPss`, the new salt test signs with 20, 32 and 48 bytes and checks each signature under each of those lengths. The three matching pairs must give 1 and the six others 0. A signature with a 20-byte salt could not be checked through the present `Check` at all, because it always asks for 32; now a claim of 20 must accept it and a claim of 32 must refuse it. This rests on the OpenSSL side using `saltLen` as an exact length, which the comment beside the old assignment also says, but the first run still has to confirm it.

The defaults test asserts that `info.saltLen` is 20 when the parameters leave the salt out, but it never puts that number to use. I sign with a 20-byte salt and pass `info.saltLen` to `Check`, so the default is tied to a signature that really verifies. `info` itself is only read there, so the statement after it, that the info is reused without a reset, stays true.

I do not add a case where the MGF1 hash differs from the content hash. `CheckKey` keeps the two equal for PSS, as `Check` does today, and whether the callback accepts a mixed pair would have to be settled from its own code first. The only new include is `<algorithm>` for `std::min`. The opening comment names the new subjects, and each existing assertion on a verdict stays as it is.

@@ -1,9 +1,12 @@
 // Signature checks with certificate keys through imgcheck's OpenSSL
 // callbacks: digests, PKCS#1 v1.5 and PSS signatures made by openssl, key
-// size limits, the PSS parameter rule and the self-signed test.
+// size limits, content handed over in pieces, signatures described wrongly,
+// the PSS parameter rule and the self-signed test.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
 
 #include "cms_fixture.h"
 #include "cmsvk/cmsvk_callbacks.h"
@@ -42,33 +45,120 @@
     return md == "sha256" ? AOID_SHA256 : md == "sha384" ? AOID_SHA384 : AOID_SHA512;
 }
 
-// Checks `sig` over `data` with the key of `cert`.
+// The test PKI's signature over content.bin by one key, hash and padding.
+std::string SigName(const std::string &key, const std::string &md, bool pss)
+{
+    return "raw." + key + "." + md + (pss ? ".pss" : ".pkcs1");
+}
+
+// A private key of the test PKI, for signatures the prepared files do not offer.
+class SigningKey {
+public:
+    explicit SigningKey(const std::string &name)
+    {
+        FILE *f = fopen(cmstest::PkiPath(name).c_str(), "r");
+        if (f != nullptr) {
+            key_ = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+            fclose(f);
+        }
+    }
+    ~SigningKey()
+    {
+        EVP_PKEY_free(key_);
+    }
+    SigningKey(const SigningKey &) = delete;
+    SigningKey &operator=(const SigningKey &) = delete;
+
+    bool Loaded() const { return key_ != nullptr; }
+
+    // A PSS signature with SHA-256 for content and mask generation; empty when signing fails.
+    Bytes SignPss(int saltLen, const Bytes &data) const
+    {
+        Bytes sig(static_cast<size_t>(EVP_PKEY_size(key_)));
+        // EVP_DigestSign reads len as the buffer's capacity and overwrites it with the length
+        // written.
+        size_t len = sig.size();
+        EVP_MD_CTX *md = EVP_MD_CTX_new();
+        // The init call creates pctx, so padding and salt length can be set only after it. That
+        // context belongs to md and is released with it.
+        EVP_PKEY_CTX *pctx = nullptr;
+        const bool ok = EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, key_) == 1 &&
+                        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+                        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, saltLen) > 0 &&
+                        EVP_DigestSign(md, sig.data(), &len, data.data(), data.size()) == 1;
+        EVP_MD_CTX_free(md);
+        sig.resize(ok ? len : 0);
+        return sig;
+    }
+
+private:
+    EVP_PKEY *key_ = nullptr;
+};
+
+// The key of `cert` and the claimed algorithms of one check. info points at the two numbers beside
+// it, so the record cannot be copied and has to live until the verification returns.
+struct CheckKey {
+    CmsvkKeyNum e{};
+    CmsvkKeyNum n{};
+    CmsvkPubKeyInfo info{};
+    uint32_t code;  // of the key extraction
+
+    CheckKey(const CmsvkX509Cert *cert, uint32_t hash, bool pss, int32_t saltLen)
+        : code(CmsvkX509ExtractPublicKey(cert, &e, &n))
+    {
+        CmsvkPubKeyInfoReset(&info);
+        info.modulus = &n;
+        info.exponent = &e;
+        info.hashAoid = hash;
+        info.signAoid = pss ? AOID_RSASSAPSS : AOID_RSA;
+        // For PSS the mask generation uses the same hash as the content. For PKCS#1 v1.5, 0 and -1
+        // mark the values as not applicable, the same ones CmsvkVerifyInfoInit is expected to set
+        // for plain RSA.
+        info.mgf1HashAoid = pss ? hash : 0;
+        info.saltLen = pss ? saltLen : -1;
+    }
+    CheckKey(const CheckKey &) = delete;
+    CheckKey &operator=(const CheckKey &) = delete;
+};
+
+// Checks `sig` through the callbacks alone, the way detached content is streamed: `data` goes in
+// pieces of `step` bytes, the last one holding what remains.
+uint32_t CheckInPieces(const CmsvkX509Cert *cert, uint32_t hash, bool pss, const Bytes &data, const Bytes &sig,
+                       size_t step, uint32_t *valid)
+{
+    CheckKey key(cert, hash, pss, 32);
+    if (key.code != CMSVK_OK) {
+        return CMSVK_ERR_GENERIC;
+    }
+    CmsvkCryptoVerifyCtx *ctx = nullptr;
+    uint32_t code = CmsvkCryptoVerifyCreateCtx(&ctx);
+    if (code == CMSVK_OK) {
+        code = CmsvkCryptoVerifyInit(ctx, &key.info);
+    }
+    for (size_t pos = 0; code == CMSVK_OK && pos < data.size(); pos += step) {
+        const size_t len = std::min(step, data.size() - pos);
+        code = CmsvkCryptoVerifyUpdate(ctx, data.data() + pos, static_cast<uint32_t>(len));
+    }
+    if (code == CMSVK_OK) {
+        code = CmsvkCryptoVerifyFinal(ctx, sig.data(), static_cast<uint32_t>(sig.size()), valid);
+    }
+    CmsvkCryptoVerifyDestroyCtx(ctx);
+    return code;
+}
+
+// Checks `sig` over `data` with the key of `cert`. The return value tells whether the check could
+// run; whether the signature matches is reported separately through valid. The prepared PSS
+// signatures have a 32-byte salt whatever the hash, hence the default.
 uint32_t Check(const CmsvkX509Cert *cert, uint32_t hash, bool pss, const Bytes &data, const Bytes &sig,
-               uint32_t *valid)
-{
-    // The key info below holds pointers to these two numbers, so they have to live until the
-    // verification returns. The return value tells whether the check could run; whether the
-    // signature matches is reported separately through valid.
-    CmsvkKeyNum e;
-    CmsvkKeyNum n;
-    if (CmsvkX509ExtractPublicKey(cert, &e, &n) != CMSVK_OK) {
+               uint32_t *valid, int32_t saltLen = 32)
+{
+    CheckKey key(cert, hash, pss, saltLen);
+    if (key.code != CMSVK_OK) {
         return CMSVK_ERR_GENERIC;
     }
-    CmsvkPubKeyInfo info;
-    CmsvkPubKeyInfoReset(&info);
-    info.modulus = &n;
-    info.exponent = &e;
-    info.hashAoid = hash;
-    info.signAoid = pss ? AOID_RSASSAPSS : AOID_RSA;
-    // For PSS the mask generation uses the same hash as the content, with a 32-byte salt whatever
-    // the hash, so the test signatures must be made that way. For PKCS#1 v1.5, 0 and -1 mark the
-    // values as not applicable, the same ones CmsvkVerifyInfoInit is expected to set for plain
-    // RSA.
-    info.mgf1HashAoid = pss ? hash : 0;
-    info.saltLen = pss ? 32 : -1;
     CmsvkAsnOcts part{static_cast<uint32_t>(data.size()), 0, 0, 0, data.data()};
     CmsvkAsnOcts s{static_cast<uint32_t>(sig.size()), 0, 0, 0, sig.data()};
-    return CmsvkCryptoVerifyQuick(&part, &s, &info, valid);
+    return CmsvkCryptoVerifyQuick(&part, &s, &key.info, valid);
 }
 
 class CryptoTest : public cmstest::CmsTest {};
@@ -123,7 +213,7 @@
             for (bool pss : {false, true}) {
                 // Builds names such as raw.signerA.sha256.pss, so the three loops need 3 x 3 x 2 =
                 // 18 signature files in the test PKI.
-                std::string name = std::string("raw.") + key + "." + md + (pss ? ".pss" : ".pkcs1");
+                std::string name = SigName(key, md, pss);
                 Bytes sig = Pki(name);
                 uint32_t valid = 9;
                 EXPECT_EQ(Check(holder.cert, HashAoid(md), pss, content, sig, &valid), CMSVK_OK) << name;
@@ -140,6 +230,22 @@
                 badSig[10] ^= 0x80;
                 EXPECT_EQ(Check(holder.cert, HashAoid(md), pss, content, badSig, &valid), CMSVK_OK) << name;
                 EXPECT_EQ(valid, 0u) << name;
+                // Streamed content gets the same three answers, whether or not the pieces line up
+                // with the hash's blocks.
+                const struct {
+                    const Bytes &data;
+                    const Bytes &sig;
+                    uint32_t verdict;
+                } runs[] = {{content, sig, 1u}, {changed, sig, 0u}, {content, badSig, 0u}};
+                for (size_t step : {size_t{7}, size_t{64}, size_t{4096}}) {
+                    for (const auto &run : runs) {
+                        valid = 9;
+                        EXPECT_EQ(CheckInPieces(holder.cert, HashAoid(md), pss, run.data, run.sig, step, &valid),
+                                  CMSVK_OK)
+                            << name << " in pieces of " << step;
+                        EXPECT_EQ(valid, run.verdict) << name << " in pieces of " << step;
+                    }
+                }
             }
         }
     }
@@ -148,33 +254,19 @@
 TEST_F(CryptoTest, AcceptsASignatureWithoutItsLeadingZero)
 {
     // PSS signatures are randomised: sign until one starts with 0x00.
-    FILE *f = fopen(cmstest::PkiPath("signerA.key").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    EVP_PKEY *key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-    fclose(f);
-    ASSERT_NE(key, nullptr);
+    SigningKey key("signerA.key");
+    ASSERT_TRUE(key.Loaded());
     const Bytes content = Pki("content.bin");
     Bytes sig(256);
     bool found = false;
     // The top byte is zero roughly once in a few hundred signatures, so 20000 tries make a miss
     // practically impossible while still bounding the loop.
     for (int i = 0; i < 20000 && !found; i++) {
-        EVP_MD_CTX *md = EVP_MD_CTX_new();
-        EVP_PKEY_CTX *pctx = nullptr;
-        // EVP_DigestSign reads len as the buffer's capacity and overwrites it with the length
-        // written, so it is set afresh on each turn.
-        size_t len = sig.size();
-        ASSERT_EQ(EVP_DigestSignInit(md, &pctx, EVP_sha256(), nullptr, key), 1);
-        // The padding and salt length can be set only after the init call, which creates pctx.
-        // That context belongs to md and is released with it. The salt must be 32 because Check
-        // verifies with that length.
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
-        ASSERT_EQ(EVP_DigestSign(md, sig.data(), &len, content.data(), content.size()), 1);
-        EVP_MD_CTX_free(md);
+        // The salt must be 32 because Check verifies with that length unless told otherwise.
+        sig = key.SignPss(32, content);
+        ASSERT_EQ(sig.size(), 256u);
         found = sig[0] == 0x00;
     }
-    EVP_PKEY_free(key);
     ASSERT_TRUE(found);
     CertHolder holder(Pki("signerA.der"));
     // Dropping the leading zero leaves 255 of 256 bytes, but the same big-endian number, so the
@@ -183,6 +275,32 @@
     uint32_t valid = 0;
     EXPECT_EQ(Check(holder.cert, AOID_SHA256, true, content, shortSig, &valid), CMSVK_OK);
     EXPECT_EQ(valid, 1u);
+}
+
+TEST_F(CryptoTest, AWrongHashOrPaddingClaimIsNotValid)
+{
+    const Bytes content = Pki("content.bin");
+    CertHolder holder(Pki("signerA.der"));
+    ASSERT_NE(holder.cert, nullptr);
+    const std::string mds[] = {"sha256", "sha384", "sha512"};
+    for (const std::string &made : mds) {
+        for (bool pss : {false, true}) {
+            const std::string name = SigName("signerA", made, pss);
+            const Bytes sig = Pki(name);
+            // Key, content and signature are all good here. Only the claim differs, and only the
+            // truthful one may pass; the others are answers too, not errors.
+            for (const std::string &claimed : mds) {
+                for (bool claimedPss : {false, true}) {
+                    const bool truthful = claimed == made && claimedPss == pss;
+                    uint32_t valid = 9;
+                    EXPECT_EQ(Check(holder.cert, HashAoid(claimed), claimedPss, content, sig, &valid), CMSVK_OK)
+                        << name << " as " << claimed << (claimedPss ? " pss" : " pkcs1");
+                    EXPECT_EQ(valid, truthful ? 1u : 0u)
+                        << name << " as " << claimed << (claimedPss ? " pss" : " pkcs1");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(CryptoTest, RefusesKeysOverFourKilobits)
@@ -316,6 +434,26 @@
     EXPECT_EQ(CmsvkCheckAlgoPara(rsa.algo, rsa.algo), CMSVK_OK);
 }
 
+TEST_F(CryptoTest, PssSaltLengthHasToMatchTheSignature)
+{
+    SigningKey key("signerA.key");
+    ASSERT_TRUE(key.Loaded());
+    CertHolder holder(Pki("signerA.der"));
+    ASSERT_NE(holder.cert, nullptr);
+    const Bytes content = Pki("content.bin");
+    for (int made : {20, 32, 48}) {
+        const Bytes sig = key.SignPss(made, content);
+        ASSERT_FALSE(sig.empty()) << made;
+        // A longer salt than claimed is refused as well as a shorter one.
+        for (int claimed : {20, 32, 48}) {
+            uint32_t valid = 9;
+            EXPECT_EQ(Check(holder.cert, AOID_SHA256, true, content, sig, &valid, claimed), CMSVK_OK)
+                << made << " as " << claimed;
+            EXPECT_EQ(valid, made == claimed ? 1u : 0u) << made << " as " << claimed;
+        }
+    }
+}
+
 TEST_F(CryptoTest, PssDefaultsApplyWhenParametersAreLeftOut)
 {
     AlgoHolder noSalt(PssAlgo(-1));
@@ -328,6 +466,16 @@
     // hash still comes from the parameters given.
     EXPECT_EQ(info.saltLen, 20);
     EXPECT_EQ(info.trailerField, 1);
+    // The default has to fit a real signature made with a 20-byte salt.
+    SigningKey key("signerA.key");
+    ASSERT_TRUE(key.Loaded());
+    CertHolder signer(Pki("signerA.der"));
+    ASSERT_NE(signer.cert, nullptr);
+    const Bytes content = Pki("content.bin");
+    uint32_t valid = 9;
+    EXPECT_EQ(Check(signer.cert, AOID_SHA256, true, content, key.SignPss(20, content), &valid, info.saltLen),
+              CMSVK_OK);
+    EXPECT_EQ(valid, 1u);
     AlgoHolder rsa(RsaAlgo());
     // The info is reused without a reset and still holds the PSS values. The initialisation must
     // overwrite them, or a salt length of 20 would carry over into a plain RSA check.
